The selection panels ignore the mouse wheel. With the pointer over a long list of selections, a user has to travel to the scroll bar to see the rows further down. Turning the wheel over the list, or over a selection's check box, should scroll by as many rows as the desktop's wheel setting asks for, as closely as the bar's whole per cent steps allow. The small movements of a touch pad should add up. The wheel should stop once the last row is in view and leave a list that fits alone. A folded panel should not react.

The constructor connects the list to its scroll bar and to nothing else that could move it. It binds OnScroll to the bar's own events, among them wxEVT_SCROLL_THUMBTRACK and the line and page events, and after that it binds wxEVT_SIZE and wxEVT_MENU on the panel. No handler for wxEVT_MOUSEWHEEL stands among these, so a wheel turned over the rows reaches the panel and has no effect. The derived panels probably do not bind it either, since scrolling is the shared base's job.

The bar does not count rows or pixels. The geometry documents its offset as round(position x 0.01 x rows x RowHeight), so one bar step is one per cent of the list, whatever its length. The user's wheel setting, on the other hand, is given in lines. The core of the work is therefore a conversion: a notch of three lines is three rows, and three rows are 300 / rows per cent. Adding a fixed number of steps per notch would crawl through a short list and race through a long one.

Take 30 rows with a RowHeight of 18 in a list 300 pixels high. Today a notch towards the user leaves the bar at 0. With the conversion, a rotation of -120 at a delta of 120 and three lines per action gives 3 x 100 / 30 = 10 steps. The bar goes to 10 and the offset becomes 54 pixels, which is exactly three rows. The sign has to be turned round, because a positive rotation means away from the user, which is up the list.

Many row counts do not divide so neatly, and a touch pad sends fractions of a notch. I keep the part that is too small for a whole step and add it to the next movement. With 40 rows a notch is worth 7.5 steps, so the first notch moves 7 and the second moves 8. Four touch pad movements of -30 are worth 1.875 steps each and move 1, 2, 2 and 2 steps, the same 7 as one full notch. Truncating each event by itself would lose ground all the time.

When the direction changes, the kept fraction is dropped. Otherwise the first small movement back would be used up in cancelling a remainder that the user never saw. Taking the remainder towards zero with a plain cast to int works for both directions, so up and down behave alike.

A very long list raises the opposite problem. With 1000 rows, three rows are only 0.3 of a step, and three notches in a row could pass without any visible effect. I prefer a notch that always counts, so its worth is never less than one step. Such a notch then moves ten rows instead of three, which is the finest movement the bar can express there. Giving the bar a finer range would avoid this, but ScrollTo reads the position as per cent, and that contract belongs to the geometry.

The next question is where the wheel should stop. At position 100 the documented offset is the height of all the rows together, so the list has moved out of its frame. That can be accepted from someone who drags the thumb there on purpose, but a wheel spun quickly would end in an empty list every time. I therefore compute the lowest position at which the end of the list is in view and stop the wheel there.

That position comes from the pixels that do not fit, rounded up to a whole per cent. In the example all rows take 540 pixels, 240 of them outside the frame, and 24000 / 540 is a little over 44. Position 44 would give an offset of 238 and leave the last row two pixels short, while 45 gives 243. Successive notches from 0 therefore go to 10, 20, 30, 40 and 45 and then stay. Five rows take 90 pixels in the same frame, so their end position is 0 and the wheel leaves that list alone.

The thumb itself must keep its freedom, which creates one awkward case. If it was dragged to 100, a further notch down must not throw the list back to 45. I take the larger of the end position and the present one as the upper bound, so a notch down does nothing there and a notch up goes to 90. The lower bound is simply 0.

The leftover fraction needs a home that lives as long as the panel. A member would be the obvious choice, but it would mean changing the class declaration for something that a single handler uses. A small class in the unnamed namespace, captured by value in a mutable lambda, keeps the state next to its only user. Each panel gets its own copy because each constructor run binds its own handler.

Moving the bar is only half of a scroll. OnScroll explains that check boxes are real windows which a repaint does not move, and it calls PositionControls before Repaint for that reason. Setting the thumb from code is not expected to raise a scroll event, so the wheel handler has to make the same two calls in the same order. I do not build an artificial wxScrollEvent to send through OnScroll, since that function reads nothing from the event and the two calls are plainer. The comment in OnScroll should mention this second path, so that the two stay in step.

The check boxes matter in a second way. Each one covers part of its row, and the wheel event goes to the window under the pointer, so scrolling would falter whenever the pointer crossed a box. AddCheckboxFor can pass the event on to the panel, whose handler reads only wheel data and no pointer position. If the panel does not take the event, the box skips it. A handled event is not skipped, so it should not arrive at the panel a second time by way of the platform's own forwarding. A panel that keeps its own check boxes does not come through AddCheckboxFor, and how the wheel behaves over those still has to be checked.

Some events should not count at all. A folded panel shows no list, and a sideways wheel has no meaning here, so both are skipped and remain available to others. A wheel setting of zero lines, an event without a delta, or a list without rows gives no steps, and those guards also keep the divisions safe. When the desktop asks for a page per notch, the geometry's RowCount, the rows that fit, takes the place of the line count, with one row as the minimum.

A test can send wxMouseEvent objects with a chosen rotation, delta and line count and read Scrollbar->GetThumbPosition. It should pin the step of 10 for 30 rows, the 7 and 8 for 40 rows, the equal result of four quarter notches, and the halt at the end position. It should also cover a list that fits, a thumb already at 100, a folded panel, and an event sent to a check box. What a dragged thumb or the bar's arrows do stays as it is, since their bindings are untouched.

@@ -4,7 +4,9 @@
  * calls BindPanelEvents, after which paints and presses reach its hooks. Size, scroll and fold
  * changes all go through PositionControls and then Repaint, and each paint measures again before
  * it draws. FGeometry carries the measured sizes and the scroll position between these steps,
- * while FMenuSelection ties a menu command to the row whose menu is open.
+ * while FMenuSelection ties a menu command to the row whose menu is open. The mouse wheel moves
+ * the scroll bar by rows and then takes the same way as the bar's own events; the check boxes
+ * made here hand their wheel events to the panel.
  */
 #include "plotwell/widgets/wx/SelectionPanelBase.h"
 
@@ -18,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 
@@ -35,6 +38,52 @@
       wxString const RowSample = "`|_Mg";
 
       wxColour Colour(Chart::TColor c) { return Chart::WxColour(Chart::ColorToRGB(c)); }
+
+      // The lowest bar position that shows the end of the list; 0 for a list that fits its frame.
+      int EndPosition(TSelectionPanelGeometry const &geometry, int rows)
+      {
+         int const all = rows * geometry.RowHeight;
+         int const outside = all - (geometry.ListBottom() - geometry.TopMargin);
+         if(all <= 0 || outside <= 0)
+            return 0;
+         // Rounded up, or the last row would be cut by the part of a per cent that is missing.
+         // With 540 pixels of rows in a list 300 high, 240 are outside: 44 per cent are 238
+         // pixels and too few, 45 are 243.
+         return std::min((outside * ScrollSteps + all - 1) / all, ScrollSteps);
+      }
+
+      // Turns the movements of a mouse wheel or a touch pad into steps of the scroll bar, which
+      // are per cent of the list's rows. A touch pad reports small parts of a notch, and a notch
+      // is seldom a whole number of per cent, so the part too small for a step is kept and added
+      // to the next movement.
+      class TWheelSteps
+      {
+      public:
+         // The steps to move the bar by, above 0 towards the end of the list. page_rows stands in
+         // for the number of lines when the desktop scrolls a page with each notch.
+         int Take(wxMouseEvent const &event, int rows, int page_rows)
+         {
+            int const delta = event.GetWheelDelta();
+            int const lines = event.IsPageScroll() ? page_rows : event.GetLinesPerAction();
+            if(delta <= 0 || lines <= 0 || rows <= 0)
+               return 0;
+            // Three lines of 40 rows are 7.5 steps. In a very long list they are less than one
+            // step; a notch counts as one there, so that none passes without an effect.
+            double const notch = std::max(static_cast<double>(lines) * ScrollSteps / rows, 1.0);
+            // The rotation is positive away from the user, which is up the list.
+            double const turned = -notch * event.GetWheelRotation() / delta;
+            // A turn back starts afresh and does not first use up what the other way left over.
+            if(turned * FRest < 0)
+               FRest = 0;
+            FRest += turned;
+            int const steps = static_cast<int>(FRest);
+            FRest -= steps;
+            return steps;
+         }
+
+      private:
+         double FRest = 0;
+      };
    }
 
    TSelectionPanelBase::TSelectionPanelBase(wxWindow *parent, wxWindowID id, wxString const &name):
@@ -60,6 +109,27 @@
       for(wxEventTypeTag<wxScrollEvent> const &type: {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP,
              wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
          Scrollbar->Bind(type, &TSelectionPanelBase::OnScroll, this);
+      // The handler keeps its own remainder of the wheel's movement, one for each panel.
+      Bind(wxEVT_MOUSEWHEEL, [this, wheel = TWheelSteps()](wxMouseEvent &event) mutable {
+         // A folded panel shows no list, and a sideways wheel has nothing to move here.
+         if(Hidden() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+         {
+            event.Skip();
+            return;
+         }
+         int const rows = static_cast<int>(Rows().size());
+         int const position = Scrollbar->GetThumbPosition();
+         int const steps = wheel.Take(event, rows, std::max(FGeometry.RowCount, 1));
+         // The wheel stops when the last row is in view. The thumb can be dragged further than
+         // that; a turn down then leaves it where it is instead of pulling it back.
+         int const end = std::max(EndPosition(FGeometry, rows), position);
+         int const target = std::clamp(position + steps, 0, end);
+         if(target == position)
+            return;
+         Scrollbar->SetThumbPosition(target);
+         PositionControls();
+         Repaint();
+      });
       Bind(wxEVT_SIZE, &TSelectionPanelBase::OnSize, this);
       Bind(wxEVT_MENU, &TSelectionPanelBase::OnMenu, this);
       Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent &event) {
@@ -114,6 +184,12 @@
       auto *const box = new wxCheckBox(this, wxID_ANY, wxString());
       box->SetValue(true);
       box->Bind(wxEVT_CHECKBOX, [clicked = std::move(clicked)](wxCommandEvent &event) { clicked(event.IsChecked()); });
+      // The wheel event goes to the window under the pointer. The box covers a part of its row, so
+      // it passes the event on, or scrolling would halt whenever a box came under the pointer.
+      box->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &event) {
+         if(!ProcessWindowEvent(event))
+            event.Skip();
+      });
       FCheckboxes.emplace_back(selection, box);
       return box;
    }
@@ -287,7 +363,9 @@
    {
       // The check boxes are real windows and do not move with a repaint. Measure is what carries
       // the thumb's position into FGeometry, so an override that places boxes by the geometry has
-      // to measure first, or they stand where the last paint had them.
+      // to measure first, or they stand where the last paint had them. The wheel handler bound in
+      // the constructor makes the same two calls in the same order, because a thumb set from code
+      // does not come through here.
       PositionControls();
       Repaint();
       event.Skip();
